The PSD decoder tests cover an alpha channel in raw files only. A four-channel PackBits picture is never decoded, although the decoder promises an alpha map for it too, so a fault there would go unnoticed.

Please cover it. The same planes should give the same pixels whether stored raw or as PackBits, with and without the alpha map requested. The map should hold the fourth channel's values, and a three-channel PackBits picture should come out opaque. A file whose alpha plane is one byte short should be refused as truncated in both storage forms. Tests should not need hand-encoded streams for this.

The contract of `decode_psd` in `pictures/picture_decoders.h` accepts three or four 8-bit channels, raw or PackBits, and says that with `build_alpha` the fourth channel becomes the alpha map, or 255 where there is none. That makes channel count and storage form independent choices. The tests treat them unevenly: the PackBits pictures have three channels, and the fourth channel appears in raw data.

The combination matters because a fourth channel changes more than the end of a PackBits file. The row-count table comes before the streams and holds two bytes per row and channel, so its length depends on the channel count. A decoder that sized the table for three channels would still pass three-channel tests and would then read every stream of a four-channel picture from the wrong offset.

The existing PackBits test writes its streams by hand, which is right there, because it exercises header 128 and runs that overshoot the plane. For comparing storage forms, hand-written streams are a poor fit: the reader has to decode them mentally to see that they match the raw planes. I therefore want a small helper, `packed_planes`, that takes the same nested vectors as `planes` and writes PackBits data from them.

The encoder can stay very simple. From each position it takes the longest run of equal bytes, up to 128, and writes the header 257 minus the run length, followed by the byte. A run of two gives 255, a run of three gives 254 and a run of 128 gives 129. A run of one gives 256, which becomes 0 as a `uint8_t`, and header 0 is a literal of one byte. One expression therefore serves both cases, and header 128 never occurs. The output is not compact, but it is valid, and compactness has no value here.

The helper leaves the row-count table zeroed. The existing 3 x 2 test already passes twelve zero bytes as its table and expects `decode_ok`, so the decoder evidently does not rely on the counts. Writing real counts would suggest a dependency that the tests do not establish. It would also be awkward, since a run may cross from one row into the next and then belongs to neither row alone.

The main new test uses a 3 x 2 picture with four planes. Its red plane, 1 to 6, becomes six literals, its green plane becomes the single pair 251, 7, and its alpha plane {0, 200, 128, 128, 128, 255} becomes 0 0, 0 200, 254 128, 0 255. The run of three 128s starts at the last pixel of row 0 and covers two pixels of row 1, so the alpha channel also gets a run across rows. For two rows and four channels the table takes 16 bytes.

Suppose a decoder skipped only 12 of those bytes. The four leftover zeros would read as two literal zeros, so red would come out as 0, 0, 1, 2, 3, 4 instead of 1 to 6. The present three-channel PackBits picture cannot reveal this, because 12 bytes is the correct table size for it. The new test catches it twice: `all_pixels` differs from the raw picture, and the pixel at (2, 1) no longer equals `rgb_of(6, 7, 0)`.

I compare against the raw decode and also against fixed values. Comparison alone would pass if both storage forms were wrong in the same way, while fixed values alone would need a long list of pixels. The loop runs with `build_alpha` 1 and 0, because a fourth stream that is not wanted as a map must still leave the colours intact. With 0 the test checks that there is no map and that the pixels match the raw picture decoded with the same setting. With 1 it also checks all six alpha values against the fourth plane. The hand-written three-channel test gains the complementary check that its six alpha values are 255.

The refusals need the same attention. The existing PackBits case there stops one byte short in blue, the last of three channels. A decoder that checked only the colour planes would pass it and could still accept a file with an incomplete alpha plane. A 2 x 2 picture with four channels needs 16 raw bytes, so 15 bytes leave all the colours complete and the alpha one byte short. In PackBits form the alpha stream is 254 4, which yields three bytes where four are needed. Both should give `decode_truncated`, which the header defines as the file holding less pixel data than it claims.

Both refusals fit the existing `with` pattern of changing one valid picture, so the checks on the surface at the end of the loop apply to them without further work. The opening comment should also say that the alpha map is covered in both storage forms. No decoder behaviour changes; these are expectations that its declared contract already makes.

@@ -1,8 +1,8 @@
 /*
  * Tests decode_psd on PSD files made by psd_bytes. It covers raw planes, PackBits streams, the
- * fourth channel as an alpha map, and refused files with their error codes. The display uses
- * 32-bit pixels, so pixel_at returns each 8-bit channel unchanged, and rgb_of packs the expected
- * value the same way.
+ * fourth channel as an alpha map in both storage forms, and refused files with their error codes.
+ * The display uses 32-bit pixels, so pixel_at returns each 8-bit channel unchanged, and rgb_of
+ * packs the expected value the same way.
  */
 #include "pictures/picture_decoders.h"
 #include "tests/pictures/picture_bytes.h"
@@ -21,6 +21,25 @@
     // Joins the planes end to end, with no separators.
     std::vector<uint8_t> out;
     for (const auto& plane : channels) out.insert(out.end(), plane.begin(), plane.end());
+    return out;
+}
+
+// The same planes as PackBits data: a zeroed row-count table, then one stream per channel.
+std::vector<uint8_t> packed_planes(const std::vector<std::vector<uint8_t>>& channels,
+                                   uint32_t rows) {
+    // The table takes two bytes per row and channel.
+    std::vector<uint8_t> out(size_t{2} * rows * channels.size(), 0);
+    for (const auto& plane : channels) {
+        for (size_t at = 0; at < plane.size();) {
+            // Equal bytes from here on, across rows too; one header repeats at most 128.
+            size_t run = 1;
+            while (run < 128 && at + run < plane.size() && plane[at + run] == plane[at]) ++run;
+            // 255 repeats twice, 254 three times; a run of 1 wraps to 0, a literal of one byte.
+            out.push_back(static_cast<uint8_t>(257 - run));
+            out.push_back(plane[at]);
+            at += run;
+        }
+    }
     return out;
 }
 
@@ -76,6 +95,25 @@
     // build_alpha 0 gives no alpha map even with four channels.
     ASSERT_EQ(decode(without, spec, 0), decode_ok);
     EXPECT_FALSE(without.alpha_map);
+}
+
+TEST_F(PsdDecoder, FourPackBitsChannelsGiveThePictureOfTheRawOnes) {
+    // 3 x 2. The run of 128 in the alpha plane crosses from row 0 into row 1.
+    const std::vector<std::vector<uint8_t>> channels = {
+        {1, 2, 3, 4, 5, 6}, {7, 7, 7, 7, 7, 7}, {8, 8, 9, 9, 0, 0}, {0, 200, 128, 128, 128, 255}};
+    const psd_spec raw_spec{1, 4, 3, 2, 8, 3, 0, 0, planes(channels)};
+    const psd_spec packed_spec{1, 4, 3, 2, 8, 3, 1, 0, packed_planes(channels, 2)};
+    for (int32_t build_alpha : {1, 0}) {
+        surface raw;
+        surface packed;
+        ASSERT_EQ(decode(raw, raw_spec, build_alpha), decode_ok);
+        ASSERT_EQ(decode(packed, packed_spec, build_alpha), decode_ok);
+        EXPECT_EQ(all_pixels(packed), all_pixels(raw)) << build_alpha;
+        EXPECT_EQ(pixel_at(packed, 2, 1), rgb_of(6, 7, 0)) << build_alpha;
+        ASSERT_EQ(packed.alpha_map != nullptr, build_alpha != 0);
+        if (build_alpha == 0) continue;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(packed.alpha_map[i], channels[3][i]) << i;
+    }
 }
 
 TEST_F(PsdDecoder, PackBitsRunsCrossRowsAndHeader128IsSkipped) {
@@ -99,6 +137,9 @@
     // Row 1 begins at the fourth value of each plane.
     EXPECT_EQ(pixel_at(picture, 0, 1), rgb_of(1, 4, 12));
     EXPECT_EQ(pixel_at(picture, 2, 1), rgb_of(3, 4, 12));
+    // Three PackBits channels are opaque.
+    ASSERT_TRUE(picture.alpha_map);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(picture.alpha_map[i], 255) << i;
 }
 
 TEST_F(PsdDecoder, APackBitsRunPastTheChannelEndIsCutThere) {
@@ -158,6 +199,18 @@
              s.data.insert(s.data.end(), {253, 1, 253, 2, 254, 3}); // blue one byte short
          }),
          decode_truncated},
+        {"raw alpha plane cut short", with([](psd_spec& s) {
+             s.channels = 4;
+             s.data.resize(15, 5); // four planes of 4 bytes need 16
+         }),
+         decode_truncated},
+        {"PackBits alpha stream cut short", with([](psd_spec& s) {
+             s.channels = 4;
+             s.compression = 1;
+             // The colours are whole; alpha is one byte short.
+             s.data = packed_planes({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4}}, 2);
+         }),
+         decode_truncated},
         {"width 0", with([](psd_spec& s) { s.width = 0; }), decode_bad_size},
         {"2^32 pixels", with([](psd_spec& s) { s.width = s.height = 65536; }), decode_bad_size},
     };
